The marker run tests check which runs pair and how many markers they share, but not when two neighbouring pairs together count as strong emphasis. A mistake there would turn bold text into nested emphasis, or the reverse, without any check in this file failing. Please cover `pairs_as_strong` with short Markdown samples: doubled and tripled markers, single ones, mixed marks, and markers that stand apart at one end.

The existing pairing checks compare couples of runs with a marker count. For example, the one just above the `Flanks` test expects `{{0, 1, 1}}`: run 0 and run 1 share one marker. That result says nothing about strong emphasis, which `pairs_as_strong` decides on individual `Delimiter` values after `pair_delimiters` has set their `end`. This function has four conditions beyond a paired opener: the previous opener's closer comes directly after this one's, the marks are equal, the opener tokens are consecutive, and the closer tokens are consecutive. No check in this file covers them.

`MarkerRunReader` cannot serve for this, because it returns `MarkerRunPair` values and keeps its delimiters private. I therefore need a list of `Delimiter` that the test owns. I could write those lists by hand, but each case would then be a block of tokens, lengths and flags that is hard to check against the Markdown it stands for. A small helper, `strong_openers`, that builds the list from a sample string keeps each case on one line. It takes the flanks from `run_flanks` and the sides from the category functions, so the samples follow the same rules as the program. It adds a space at both ends of the sample, so that a run at an edge has white space as its neighbour.

The byte position works as the token, because it is consecutive exactly when nothing stands between two markers. The helper handles only '*' and '_'. A "~~" is one delimiter of length 0, so it would need separate treatment, and strikethrough has no strong form to check. The samples must contain no backslash, since the helper does not read escapes, and I state both limits in its comment.

Take `**a**`. Its markers get indices 0 to 3; marker 1 pairs with 2 and marker 0 with 3, so the helper returns `{1}`. In `*a *b**` the ends are the same, 1 with 2 and 0 with 3, but a letter and a space separate the two openers, so the result is empty. `**a* b*` is the mirror case, where the closers are apart. `*_a_*` has adjacent tokens on both sides and fails only on the mark. Each of these three samples thus isolates one condition, and dropping that condition would make its check fail.

Two more samples need care. In `**a*` marker 0 stays unpaired with `end` at -1, so marker 1 must not count as strong. In `***a***` the function holds for both 1 and 2, because it looks only at an opener and the one before it, and the middle pair belongs to both couples. The check should pin `{1, 2}` as it is, since choosing between overlapping couples is probably the caller's job. The helper builds a `std::string`, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +74,46 @@
   EXPECT_EQ(pair({MarkerRun{'*', 3, 1, true, false, 0}, run('*', 2, false, true)}), (Pairs{{0, 1, 1}}));
 }
 
+using Openers = std::vector<std::size_t>;
+
+// The markers of `sample` (ASCII, '*' and '_' only, none escaped) that make
+// strong emphasis with the marker before them, as indices into its markers.
+Openers strong_openers(const std::string& sample) {
+  const std::string text = " " + sample + " ";  // the ends of a block count as white space
+  std::vector<tidewell::Delimiter> markers;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    const char mark = text[start];
+    end = start + 1;
+    if (mark != '*' && mark != '_') continue;
+    while (text[end] == mark) ++end;
+    const auto flanks = tidewell::run_flanks(mark, tidewell::category_side_of_char_before(text, start),
+                                             tidewell::category_side_of_char_at(text, end));
+    for (std::size_t at = start; at < end; ++at) {
+      markers.push_back(tidewell::Delimiter{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - start),
+                                            -1, mark, flanks.can_open, flanks.can_close, false});
+    }
+  }
+  std::vector<std::int64_t> jumps;
+  tidewell::pair_delimiters(markers, jumps);
+  Openers out;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (tidewell::pairs_as_strong(markers, i)) out.push_back(i);
+  }
+  return out;
+}
+
+TEST(MarkerRuns, StrongPairs) {
+  EXPECT_EQ(strong_openers("**a**"), Openers{1});
+  EXPECT_EQ(strong_openers("__a__"), Openers{1});
+  // The middle pair of three makes strong emphasis with either neighbour.
+  EXPECT_EQ(strong_openers("***a***"), (Openers{1, 2}));
+  EXPECT_EQ(strong_openers("*a*"), Openers{});
+  EXPECT_EQ(strong_openers("**a*"), Openers{});     // the first marker stays unpaired
+  EXPECT_EQ(strong_openers("*_a_*"), Openers{});    // two marks
+  EXPECT_EQ(strong_openers("*a *b**"), Openers{});  // the openers stand apart
+  EXPECT_EQ(strong_openers("**a* b*"), Openers{});  // the closers stand apart
+}
+
 TEST(MarkerRuns, Flanks) {
   using tidewell::possible_run_flanks;
   using tidewell::run_flanks;
